`expectsContinue` recognises the go-ahead request only when "100-continue" is the whole value on a single `Expect` line. A client that sends it as one member of a comma-separated list, or folds the value onto a following line, gets no go-ahead and holds its body back. Conversely, a folded line that continues another field counts as an `Expect` field if its text looks like one, and an HTTP/1.0 request is told to expect an interim answer it does not know. Read `Expect` as a list, treat folded lines as part of the field they continue, and ignore the expectation in HTTP/1.0 requests.

`expectsContinue` looks at each field line on its own. It takes the text before the colon, trims it, compares it with "Expect", and then compares everything after the colon, trimmed, with "100-continue". That handles the usual header, but `Expect` is defined as a comma-separated list, and a field value may be folded onto following lines. The function also never looks at the request line, so the protocol version plays no part in its answer.

The practical cost is on the client's side. `HLSHTTPServer.cpp` calls this function in a condition, which probably decides whether "100 Continue" is sent before the body is read. When the function wrongly says false, a client that waits for the go-ahead holds its body back until it gives up waiting. When it says true for an HTTP/1.0 request, the client gets an interim response that its protocol version does not define, and it may take that for the final answer.

Take a POST with the line "Expect: 100-continue, trace=1". The present comparison sees "100-continue, trace=1" as one string, which does not equal "100-continue", so the result is false. With the value split at commas, one item is "100-continue" and the result is true. The plain "Expect: 100-continue" on an HTTP/1.1 request gives true both before and after, and the comparison still ignores case.

Folding goes wrong in both directions. For "Expect:" followed by a line " 100-continue", the first line has an empty value and the second has no colon, so the present result is false. For "X-Note: see" followed by " Expect: 100-continue", the second line belongs to `X-Note`, but trimming its name drops the leading space and the present result is true. I want true for the first head and false for the second. The framing code already treats a line that starts with a space or a tab as a continuation, so I move that test into `isFolded` and use it in both functions. Its meaning for framing stays the same.

I could check each folded line separately as a list of its own, without building a string. That would be wrong for "Expect: other" continued by " 100-continue", because the unfolded value is "other 100-continue", a single item that is not the expectation. So I gather the `Expect` values in a `std::string` and append each continuation with its leading whitespace intact. A comma goes before the value of each `Expect` field, so several such fields read as one list. That also puts an empty item at the front, which is harmless because it never equals "100-continue". The string is built at most once per call and seems a fair price for reading the value correctly.

One consequence is that a fold can also change an item that matches today. "Expect: 100-continue" continued by " ;x=1" gives true now, because the second line is not considered part of the value. Afterwards the item is "100-continue ;x=1" and the result is false. That is consistent with how the same text on one line is already judged, so I accept it.

For the version, I take what follows the last space of the request line and compare it with "HTTP/1.0" exactly. A head that contains only the request line still works, since `substr` with `npos` as its length takes everything. If there is no space, the helper returns false and the fields are read as usual. I keep the check inside `expectsContinue` because it already receives the whole head, so its signature does not change and the caller does not have to parse the version. I do not make the answer depend on whether a body is announced, because that is a separate question from what the client asks for.

Tests should pin down the list with "100-continue" in first and last position, two `Expect` fields where only the second has it, and the value folded with a space and with a tab. They should also cover a continuation of another field that looks like `Expect`, which must give false. The same head should be tried with HTTP/1.1 and HTTP/1.0, giving true and false respectively. One framing case with a folded `Content-Length` is worth keeping beside these, since that branch now goes through `isFolded`.

@@ -28,6 +28,13 @@
   }
 }
 
+// Whether the request line ends in the version HTTP/1.0.
+bool isHttp10(std::string_view head) {
+  const std::string_view requestLine = trimmed(head.substr(0, head.find("\r\n")));
+  const std::size_t space = requestLine.rfind(' ');
+  return space != std::string_view::npos && requestLine.substr(space + 1) == "HTTP/1.0";
+}
+
 // One to 18 decimal digits, nothing else: a sign, a space inside or a number past what the
 // server counts in is not a length.
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -38,6 +45,11 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Whether a field line (never empty) continues the field before it instead of starting one.
+bool isFolded(std::string_view line) {
+  return line.front() == ' ' || line.front() == '\t';
 }
 
 // Each field line of the head after its request line, without its CRLF.
@@ -66,7 +78,7 @@
   forEachFieldLine(head, [&](std::string_view line) {
     // A folded line continues the field before it: one that continues a framing field could be
     // read two ways.
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (isFolded(line)) {
       unclear = unclear || lastWasFraming;
       return;
     }
@@ -114,13 +126,27 @@
 }
 
 bool expectsContinue(std::string_view head) {
-  bool expects = false;
+  // HTTP/1.0 has no interim answers: a client speaking it could take the go-ahead for the answer.
+  if (isHttp10(head)) return false;
+  std::string expectations;  // the values of all Expect fields, unfolded, as one list
+  bool lastWasExpect = false;
   forEachFieldLine(head, [&](std::string_view line) {
+    // A folded line is more of the value before it, whatever it looks like; its leading space
+    // stays, so that it does not run into the text it continues.
+    if (isFolded(line)) {
+      if (lastWasExpect) expectations += line;
+      return;
+    }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !boost::beast::iequals(trimmed(line.substr(0, colon)), "Expect")) return;
-    expects = expects || boost::beast::iequals(trimmed(line.substr(colon + 1)), "100-continue");
+    lastWasExpect =
+        colon != std::string_view::npos && boost::beast::iequals(trimmed(line.substr(0, colon)), "Expect");
+    if (!lastWasExpect) return;
+    expectations += ',';
+    expectations += line.substr(colon + 1);
   });
-  return expects;
+  const std::vector<std::string_view> items = listItems(expectations);
+  return std::any_of(items.begin(), items.end(),
+                     [](std::string_view item) { return boost::beast::iequals(item, "100-continue"); });
 }
 
 namespace detail {
